The comic picker's tests barely touch further pages. The footer's pull is checked once for a list that can grow and once for an empty page, so paging could break unnoticed. Please cover several pulls in a row, a new keyword typed after them, and keywords with special characters on a further page. Also cover a further page that arrives after the keyword changed or the field was emptied, and one that fails. In the empty-page case, check what was asked and that the list stays. The picker itself must not change, and existing checks must stay as strict.

Apart from the search that mode two makes by itself when it opens, the picker has two ways to ask the server for comics: an edit of the search field and the footer's pull. The helper `typeText` covers the first one thoroughly, because it waits until the search has reached the server and its reply has been handled. The pull has no such helper. A test that calls `picker->loadMore()` has to find its own sign that the page has arrived, such as a message or a growing list.

That works for a single pull with a visible result, but it does not work for the cases that matter most. A failed page leaves the rows alone, and a second failed pull shows the same message as the first. A test that waits for the message could therefore be satisfied by the earlier pull. I need a wait tied to the request itself, not to its effect on the screen.

`typeText` already contains that wait. It takes the number of searches and the number of requests in flight before it acts, then waits until the server has seen one more search and the in-flight count is back to at most its old value. Nothing in this depends on typing, so I move it into a helper, `searchAndWait`, which takes the action to run. `typeText` passes its edit event, and the new `pullFurtherPage` passes `loadMore()`.

The alternative is to copy the wait into a second function. I decide against it because the order is delicate: both counts must be taken before the action, and the in-flight count must be compared with its old value, not with zero. With one reply held at the server, that value is 1, and a wait for zero would run into its time limit. One copy of this logic is easier to keep right.

`typeText` must keep its behaviour for its existing callers. With "C++" and the default `wait`, it counts, sends the edit event and waits for the search and its reply, as it does now. With an empty text it sends the event and returns without waiting, since an emptied field sends no search. With `wait` set to false it also returns at once, which `typeSlowKeyword` relies on. The failure texts stay the same too, because the keyword is handed on as the name of the search.

A late further page needs one more helper. `pullSlowFurtherPage` sets the hold, pulls, and waits until the server has the request in hand. Without that last wait, the hold could catch the search that the test types next, and the test would then exercise a different order of replies from the one it describes. It follows the pattern of `typeSlowKeyword`.

The main new case types `SampleCatalogue::kPagingWord` and pulls twice. The catalogue gives 65 comics that title word, so three full pages of ten exist. The list should hold 10 rows, then 20, then 30, while the requests carry `pindex` "1" and "2". I stop at three pages because walking to the end would tie the test to the exact number of matches and would check little more about how the picker appends.

Row counts alone are not enough, since a picker that appended the same page twice would also reach 20. I therefore compare book ids. The ids already shown must stay in front in the same order, and the newest ten must differ from the ten before them. I use ids and not names because I have not established that the names of these comics are all different. The table's own row count is compared with the list as well, so that the two cannot drift apart.

After those two pulls the page index is 2, which makes it the right moment to type "C++". The new search must ask `pindex` "0", bring `pageIndex()` back to 0 and leave the single row "C++少女". If the index were carried over, the request would ask a page that this keyword does not have. A search begun from a fresh picker cannot reveal that mistake, because its index is 0 anyway.

The test for special characters checks only the first page today. For "A&B" it sees one request whose `name` is "A&B" and one matching row. With a pull added inside the loop, it also sees a second request with `name` "A&B" and `pindex` "1". Since the loop goes through three keywords in the same picker, the repeated "1" also shows that each keyword begins its own count. The extra page is probably empty for these keywords, which does no harm, because the check concerns the request.

The case of an empty further page currently ends with the index at 1. I add that the pull asks for "C++没有这本", the keyword in the field, and not for "C++", whose row is still on the screen. This difference matters because the list and the field disagree at that point, and a picker that paged by what it shows would ask the wrong question. The row "C++少女" must also survive the empty page.

For late replies, the picker promises that a reply counts only while its search is the newest. The existing case shows this for first pages. A further page deserves its own case because it is appended, so a wrongly accepted one would add rows of the old keyword below those of the new one. I hold page 1 of the paging word, type "C++" and release the reply, after which "C++少女" must be the only row. I then repeat the hold and empty the field, and the list must stay empty.

For a failure, the picker documents that the index advances before a further page and is never taken back. I make every later search fail once the first ten rows are in. The first pull must show "网络错误，请稍后再试", keep the ten ids and leave the index at 1. The second must bring the index to 2 with the same ten ids. I check the index there and not the message, since the message from the first pull may still be showing.

These cases pin down what the picker does today, including the failed page that is counted and not asked again. Whether that is the best behaviour for a reader is a separate question, and a change to it would now have to alter a test deliberately. The remaining dependency is on the server answering full pages in a stable order, which its fixed catalogue makes very likely.

@@ -32,25 +32,48 @@
         window->layoutIfNeeded();
         return picker;
     }
-    // Types the text as the keyboard would (an edit event per change) and waits until its reply has
-    // been handled (a reply held at the server stays on its way).
-    void typeText(const std::string& text, bool wait = true) {
+    // Runs an action that starts a search and waits until its reply has been handled (a reply held
+    // at the server stays on its way). `what` names the search when the wait fails.
+    template <class Action>
+    void searchAndWait(const std::string& what, Action action) {
         auto& http = platform::net::HttpClient::shared();
-        auto field = picker->searchField.lock();
-        // Both counts are taken before the edit event, since the search may start while the event
-        // is being handled and would then be missed.
+        // Both counts are taken before the action, since the search may start while the action
+        // runs and would then be missed.
         const int before = searches();
         // A reply held at the server stays in flight, so the wait cannot be for zero. With one
         // held, this is 1, and the wait ends when the new search has come and gone and the count
         // is back at 1.
         const auto held = http.requestsInFlight();
-        field->setText(text);
-        field->sendActionsForControlEvents(ui::ControlEvent::EditingChanged);
+        action();
+        EXPECT_TRUE(runUntil([&] { return searches() > before; }, kAnswerBound)) << "no search for " << what;
+        EXPECT_TRUE(runUntil([&] { return http.requestsInFlight() <= held; }, kAnswerBound)) << what << " was never answered";
+    }
+    // Pulls the footer and waits until the reply for the further page has been handled.
+    void pullFurtherPage() {
+        searchAndWait("a further page", [&] { picker->loadMore(); });
+    }
+    // Pulls a further page whose reply the server holds back until releaseHeld(), and waits until
+    // the server has the request in hand, so that the hold goes to it and not to the next search.
+    void pullSlowFurtherPage() {
+        const int before = searches();
+        holdNext(kSearch);
+        picker->loadMore();
+        ASSERT_TRUE(runUntil([&] { return searches() > before; }, kAnswerBound));
+    }
+    // Types the text as the keyboard would (an edit event per change) and waits until its reply has
+    // been handled (a reply held at the server stays on its way).
+    void typeText(const std::string& text, bool wait = true) {
+        const auto edit = [&] {
+            auto field = picker->searchField.lock();
+            field->setText(text);
+            field->sendActionsForControlEvents(ui::ControlEvent::EditingChanged);
+        };
         // An emptied field sends no search, so waiting for one would only run into the time limit
         // and fail.
         if (wait && !text.empty()) {
-            EXPECT_TRUE(runUntil([&] { return searches() > before; }, kAnswerBound)) << "no search for " << text;
-            EXPECT_TRUE(runUntil([&] { return http.requestsInFlight() <= held; }, kAnswerBound)) << text << " was never answered";
+            searchAndWait(text, edit);
+        } else {
+            edit();
         }
     }
     // Types a keyword whose reply the server holds back until releaseHeld(), and waits until the
@@ -67,6 +90,11 @@
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (const auto& item : picker->dataSource()) out.push_back(item->name);
+        return out;
+    }
+    std::vector<std::string> bookIds() const {
+        std::vector<std::string> out;
+        for (const auto& item : picker->dataSource()) out.push_back(item->bookId);
         return out;
     }
     // Calls the table's delegate method directly instead of tapping, so the row need not be
@@ -136,6 +164,12 @@
         typeText(keyword);
         EXPECT_EQ(server.script().lastRequest(kSearch)->query.at("name"), keyword);
         EXPECT_EQ(names(), (std::vector<std::string>{name}));
+        // A pull sends the keyword just as whole, and each keyword counts its own pages.
+        pullFurtherPage();
+        auto further = server.script().lastRequest(kSearch);
+        ASSERT_TRUE(further);
+        EXPECT_EQ(further->query.at("name"), keyword);
+        EXPECT_EQ(further->query.at("pindex"), "1");
     }
     // Only the keyword the server received is checked here. The list would prove little, since a
     // search without matches leaves the previous rows in place.
@@ -155,6 +189,12 @@
     // The first page is 0, so one pull brings the index to 1, and it stays there although that
     // page was empty.
     EXPECT_EQ(picker->pageIndex(), 1);
+    // The pull asks for the keyword in the field, not for the one whose row is still shown.
+    auto sent = server.script().lastRequest(kSearch);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->query.at("name"), "C++没有这本");
+    EXPECT_EQ(sent->query.at("pindex"), "1");
+    EXPECT_EQ(names(), (std::vector<std::string>{SampleCatalogue::kPlusPlusComicName}));
 }
 
 TEST_F(SearchBookVCTest, ModeTwoSearchesItsNameAtOnceAndItsPullAsksPageOne) {
@@ -180,6 +220,38 @@
     EXPECT_EQ(detail->params()["bigBookId"], id);
 }
 
+TEST_F(SearchBookVCTest, EachPullAddsTheNextPageAndANewKeywordStartsOver) {
+    openPicker(0);
+    typeText(SampleCatalogue::kPagingWord);
+    auto shown = bookIds();
+    ASSERT_EQ(shown.size(), 10u);
+    auto table = picker->tableView.lock();
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        pullFurtherPage();
+        auto sent = server.script().lastRequest(kSearch);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->query.at("name"), SampleCatalogue::kPagingWord);
+        EXPECT_EQ(sent->query.at("pindex"), std::to_string(page));
+        EXPECT_EQ(sent->query.at("psize"), "10");
+        EXPECT_EQ(picker->pageIndex(), page);
+        const auto grown = bookIds();
+        ASSERT_EQ(grown.size(), shown.size() + 10);
+        // The rows already shown keep their places, and the ten below them are not the page before
+        // once more.
+        EXPECT_EQ(std::vector<std::string>(grown.begin(), grown.end() - 10), shown);
+        EXPECT_NE(std::vector<std::string>(grown.end() - 10, grown.end()),
+                  std::vector<std::string>(shown.end() - 10, shown.end()));
+        EXPECT_EQ(picker->tableViewNumberOfRowsInSection(*table, 0), static_cast<int>(grown.size()));
+        shown = grown;
+    }
+    // The index stands at 2 now; a new keyword must not carry it over.
+    typeText("C++");
+    EXPECT_EQ(server.script().lastRequest(kSearch)->query.at("pindex"), "0");
+    EXPECT_EQ(picker->pageIndex(), 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{SampleCatalogue::kPlusPlusComicName}));
+}
+
 TEST_F(SearchBookVCTest, ALateReplyForAnOlderKeywordNeverReplacesTheNewerList) {
     openPicker(0);
     typeSlowKeyword("A&B");
@@ -198,6 +270,24 @@
     EXPECT_TRUE(picker->dataSource().empty());
 }
 
+TEST_F(SearchBookVCTest, ALateFurtherPageIsNotAddedToANewerList) {
+    openPicker(0);
+    typeText(SampleCatalogue::kPagingWord);
+    pullSlowFurtherPage();
+    typeText("C++");
+    // A further page is appended, so a wrongly accepted one would add the old keyword's rows below
+    // the new one's.
+    releaseHeld();
+    EXPECT_EQ(names(), (std::vector<std::string>{SampleCatalogue::kPlusPlusComicName}));
+    // Nor does one fill the list again after the field was emptied.
+    typeText(SampleCatalogue::kPagingWord);
+    ASSERT_EQ(picker->dataSource().size(), 10u);
+    pullSlowFurtherPage();
+    typeText("");
+    releaseHeld();
+    EXPECT_TRUE(picker->dataSource().empty());
+}
+
 TEST_F(SearchBookVCTest, AFailureSaysSoAndKeepsTheList) {
     openPicker(0);
     typeText("C++");
@@ -209,6 +299,23 @@
     typeText("A&B");
     ASSERT_TRUE(runUntil([&] { return message() == "网络错误，请稍后再试"; }, 10));
     EXPECT_EQ(names(), (std::vector<std::string>{SampleCatalogue::kPlusPlusComicName}));
+}
+
+TEST_F(SearchBookVCTest, AFailedFurtherPageSaysSoKeepsTheListAndStaysCounted) {
+    openPicker(0);
+    typeText(SampleCatalogue::kPagingWord);
+    const auto firstPage = bookIds();
+    ASSERT_EQ(firstPage.size(), 10u);
+    server.script().setFaults(kSearch, {.failEvery = 1});
+    pullFurtherPage();
+    ASSERT_TRUE(runUntil([&] { return message() == "网络错误，请稍后再试"; }, 10));
+    EXPECT_EQ(bookIds(), firstPage);
+    EXPECT_EQ(picker->pageIndex(), 1);
+    // The index is not taken back after a failure, so the next pull moves on to page 2. The message
+    // is not checked again, as the first one may still be showing.
+    pullFurtherPage();
+    EXPECT_EQ(picker->pageIndex(), 2);
+    EXPECT_EQ(bookIds(), firstPage);
 }
 
 TEST_F(SearchBookVCTest, ModeOneSendsTheNameAndPops) {
